The time MGTMaster waits for a reply can be changed only in code, through SetReplyTimeoutMs, while the lane is already chosen by a runtime setting. A slow lane therefore times out although its reply is on the way. Let the runtime setting "IP/MgtDownStream/ReplyTimeoutMs" give the limit in milliseconds for all lanes, and the same key with "/0" to "/3" appended give it for one lane, which takes precedence. Values above 60000 count as 60000. An entry that is not a number or is below 1 is ignored. Without a usable entry, the limit set in code applies as today.

A transfer that expects a reply ends in WaitForReply, which gets the send time and m_replyTimeoutMs. That member is the sole source of the limit at this point. If the reply is first seen after the limit, late is true, the payload is not copied into received, and the result is TimedOut unless the device reported an error. How long a lane may take therefore decides whether a valid answer is used or thrown away.

The member can be changed with SetReplyTimeoutMs, but that needs code that holds the MGTMaster and knows the right number. The lane of the downstream link is handled differently: LinkKey names a runtime setting, "IP/MgtDownStream/Link". Someone who points the link at a slower lane at run time has no matching way to allow it more time. I want the limit to be available from the same store, under the same prefix.

One value for all lanes is not quite enough. TransferOnLink takes the lane as an argument, so one MGTMaster can serve several lanes, and raising the limit for a slow one would also delay the detection of a dead fast one. I therefore look for a lane entry first, then for the common entry, and finally use m_replyTimeoutMs. The lane key is the common key with a slash and the lane number appended, so it is easy to derive by hand.

The lookup belongs in TransferOnLink and not in Transfer. Callers such as the probe access bench call TransferOnLink directly, and a limit applied in Transfer alone would not reach them. Calling SetReplyTimeoutMs from Transfer is another possibility, but it would overwrite the value chosen in code and would write the member before the mutex is taken. Passing the limit to the helper as a default leaves the member untouched, so removing the setting brings the coded limit back for the next transfer that waits.

The lane in the key must be the lane that the packet addresses. MgtBurst currently receives link & 3, so a link of 6 goes out on lane 2. If the key used the raw argument, that transfer would look for an entry ending in "/6" and miss the one for lane 2. I compute the masked lane once, at the top of the function, and use it for both the command and the lookup. The value that reaches MgtBurst is the same as before.

Take a reply without error bits that arrives 1500 ms after the send, with the header's default limit of 1000 ms and a common entry of 3000. The present lines ignore the entry, return 0x80020E04 and leave received empty. With the new lines the limit is 3000, late is false, the payload is appended and the result is 0. If there is also an entry of 500 under "IP/MgtDownStream/ReplyTimeoutMs/2", the same transfer on lane 2 times out, while lane 0 still gets 3000 ms.

Stored values need some care, because the store holds a QVariant of any kind. A missing entry or a text such as "fast" fails the conversion, and 0 or a negative number makes no sense as a limit, so these all count as no entry and the next source is tried. I convert to qlonglong before comparing, so that a number too large for int is not truncated first. The result is then capped at 60000 ms, because the transfer mutex is held until the reply is in, and a mistyped number would otherwise block every other transfer for a very long time. The cap applies to settings alone; a limit given in code passes through unchanged.

I read the settings just before the wait, after the early return for noReply without a receive list. Transfers that do not wait thus skip the lookup. A transfer that first had to queue for the mutex uses the value that is current when its own wait begins, and a change during a wait takes effect from a later transfer. The lookup falls after sent is taken, so its short duration counts towards the limit, which does not matter at millisecond scale.

Tests should show that without entries the limit from SetReplyTimeoutMs still decides, that the common entry overrides it, and that a lane entry overrides the common one on its lane alone. A call with link 6 should use the entry for lane 2. Entries of 0, a negative number and a non-numeric text should each fall through to the next source. Since the store is process-wide, each test has to remove its keys afterwards, or later transfers in the same process would inherit the limit.

@@ -2,7 +2,8 @@
  * Carries out one burst transfer at a time: it encodes the words, sends them in one packet and
  * waits for the worker to record the reply. The worker lives in its own thread, so the calling
  * thread can block while the reply is decoded there. Status and payload are then read from the
- * worker, whose single reply record is reset before each send.
+ * worker, whose single reply record is reset before each send. How long a reply may take is set in
+ * code, unless the runtime settings hold a limit for the lane or for all lanes.
  */
 #include "probe/mgt/MGTMaster.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 const char *const MGTMaster::LinkKey = "IP/MgtDownStream/Link";
+
+namespace {
+
+// Runtime setting with the reply time limit of all lanes, in milliseconds. The same key with "/0"
+// to "/3" appended holds the limit of that one lane, which goes before the common one.
+const char *const ReplyTimeoutKey = "IP/MgtDownStream/ReplyTimeoutMs";
+// The longest limit taken from a setting: a waiting transfer holds up all the others, so a
+// mistyped number must not block them for hours.
+constexpr qlonglong MaxSettingTimeoutMs = 60000;
+
+// The limit stored under the key; 0 when there is no entry, or one that is no number or below 1.
+int TimeoutSetting(const QString &key)
+{
+    bool ok = false;
+    // Read as a 64-bit number, so that one too large for int is capped and not truncated.
+    const qlonglong ms = AppRuntimeSettings::instance()->value(key).toLongLong(&ok);
+    if (!ok || ms < 1)
+        return 0;
+    return int(qMin(ms, MaxSettingTimeoutMs));
+}
+
+// The limit for a reply on this lane: its own setting, else the common one, else defaultMs.
+int ReplyTimeoutForLane(quint8 lane, int defaultMs)
+{
+    const QString commonKey(ReplyTimeoutKey);
+    const int laneMs = TimeoutSetting(commonKey + QString("/%1").arg(int(lane)));
+    if (laneMs > 0)
+        return laneMs;
+    const int commonMs = TimeoutSetting(commonKey);
+    return commonMs > 0 ? commonMs : defaultMs;
+}
+
+} // namespace
 
 MGTMaster::MGTMaster(PacketIntf *packetIntf, MessageDispatcher *dispatcher, QObject *parent)
     : QObject(parent), m_packetIntf(packetIntf), m_dispatcher(dispatcher), m_worker(new MGTMasterWorker)
@@ -43,6 +77,8 @@
     // Held until the reply is in, since m_words and the worker's reply record serve one transfer
     // at a time.
     QMutexLocker lock(&m_mutex);
+    // The lane that the command addresses, and whose time limit applies.
+    const quint8 lane = quint8(link & 3);
     m_words.clear();
     for (const MgtWord &w : words)
         m_words.append(w.Encode());
@@ -61,7 +97,7 @@
     PacketBuf *packet = m_packetIntf->GetTxPacket();
     if (!packet)
         return TimedOut;
-    m_encoder.MgtBurst(packet->CursorRef(), quint8(link & 3), encoded.data(), quint16(encoded.size()));
+    m_encoder.MgtBurst(packet->CursorRef(), lane, encoded.data(), quint16(encoded.size()));
     packet->Finalize(0, true);
     m_packetIntf->SendTxPacket();
 
@@ -71,8 +107,10 @@
     if (noReply && !received)
         return quint32(m_worker->Error());
 
+    // Looked up for each wait, so that a changed setting holds from the next transfer on.
+    const int timeoutMs = ReplyTimeoutForLane(lane, m_replyTimeoutMs);
     // A reply first seen after the limit counts as a time-out: its bytes are not taken.
-    const bool late = !m_worker->WaitForReply(sent, m_replyTimeoutMs);
+    const bool late = !m_worker->WaitForReply(sent, timeoutMs);
     if (received && !late) {
         const quint8 *payload = m_worker->ReadPayload();
         for (int i = 0; i < m_worker->ReadLength(); ++i)
